The coordinate table and the path table of the KML to GPX tests each run inside one test that loops over the rows. A single row cannot be selected or re-run alone, and a crash in one row hides the rows after it. A failure for the empty coordinate text does not even say which row it came from. I want each row of these two tables reported as a separate, readably named test. Each coordinate case should also check its waypoint count. The existing expectations must stay, including the combined-document totals. The names of the affected tests may change.

The coordinate rows are checked today by PointsNeedAPositionAndKeepOnlyDecimalElevations, which loops over kCoordinateRows and converts a one-point document for each entry. The path rows are checked the same way at the start of PathsBecomeTracksAfterTheRoutes, which loops over kPathRows. To googletest each loop is one test, whatever the number of rows behind it. The table has 21 coordinate rows, so 21 separate questions share one pass or fail result.

The first cost is selection. A filter can pick the whole coordinate test but not the row with a fourth value, so debugging one row means stepping through the loop until it arrives. The second cost is isolation. The EXPECT macros let the loop continue after a mismatch, but a crash or an exception while one row is converted ends the test, and the later rows give no answer.

The third cost is identification. The coordinate loop appends row.coordinates to its messages, and that text is the only label a row has. For the row whose coordinates are the empty string, the appended text is empty, so the message does not identify the row. For the row "1,\n2\t,\t-3" the message contains a real newline and tabs. The path rows are better off, because they already have a label.

The suite RoutePlacemarkOptions already shows the form I want: it is instantiated from a table, with a name generator that returns info.param.label. I follow that precedent and turn the two loops into value-parameterized suites, CoordinateRows and PathRows, each instantiated with ValuesIn over its existing table. The tables stay where they are, so any other code that reads them keeps working.

SCOPED_TRACE inside the loops would be a smaller step. It would improve the messages, but it would not allow filtering by row, and it would not separate the rows when one of them crashes. Naming the cases by index would avoid touching the coordinate table, but a name that ends in 12 tells a reader nothing and shifts as soon as a row is inserted. Names that describe the input are worth one more field.

The path labels are prose, for example "gx:Track with times", and googletest accepts only letters, digits and underscores in a parameter name. Rewriting those labels would make them harder to read in the source. Instead I add a small template, CaseName, that copies the label and replaces each character that is not alphanumeric with an underscore. It takes the row type as its template parameter, so the same function serves PathRow, CoordinateRow and OptionRow.

With that in place, the lambda in the RoutePlacemarkOptions instantiation does the same job as CaseName for labels without special characters. The rows at the end of that table have labels such as GrayedDuplicateCountsAsOff, which pass through unchanged. I replace the lambda so that the tables share one naming rule. CaseName calls std::isalnum, which needs the cctype header, and it converts the character to unsigned char first because a negative char value would be undefined behaviour there.

CoordinateRow gets a label as its first member, and each row gets a short name for what it exercises, such as EmptyThirdValue or LongitudeAbove180. The coordinates, start tags, ele lines and the schemaRefuses value stay exactly as they are. The labels have to be distinct, because googletest rejects duplicate parameter names within a suite. They are, and a later duplicate would show up as soon as the test program starts.

Take the row "1,2,3,5". Today it is converted inside the loop. The expected start tag has lat 2 and lon 1, and no ele line is expected because ele is null. A mismatch is reported under the shared test with "1,2,3,5" at the end of the message. With the new suite the same input and the same expectations run as Table/CoordinateRows.NeedAPositionAndKeepOnlyDecimalElevations/FourthValue. The coordinates still follow the message, since the name does not contain them.

The empty string row shows the difference better. Today its two expectations are that no <wpt is written and that pointsWithoutPosition is 1, and a failure carries an empty label. Under the new suite it is the case NoValue, so the test name identifies it even though the appended text is still empty. The early exit for rows without a start tag changes from continue to return, which has the same effect once a test holds a single row.

While each row stands alone, I also state its waypoint count: 0 when the start tag is null and 1 otherwise. The document holds just one point, so the count has to agree with whether a wpt is written. The comment on the combined document already says that a point without a position is not among its waypoints. This makes a wrong count visible at the row that causes it, and not only as a wrong sum.

One part of the coordinate test cannot move into a per-row case, namely the conversion of all the rows together. It needs the number of rows that give a start tag, which the loop used to collect in written as it went along. I keep that check in an ordinary test, CoordinateRowsTogetherAddUp, and compute written directly from the table by counting the non-null start tags. The result is still 11 of the 21 rows, so the combined expectations of 10 waypoints and 10 points without position keep their meaning. They also no longer depend on a conversion loop having reached its end.

For paths, the split follows the existing structure. The three expectations on the track summary, trackPoints and pointsWithoutPosition move into PathRows.BecomeTracks. The part that converts the last row of kPathRows stays in PathsBecomeTracksAfterTheRoutes, which then covers just what its name says. The row "gx:Track with times" is checked today as one pass of the loop, and it becomes the case gx_Track_with_times with the same expected track text. I drop the row.label suffix from these messages, because the case name now carries the label.

There are two visible consequences. The name PointsNeedAPositionAndKeepOnlyDecimalElevations leaves the ConvertKmlToGpx suite, so a saved filter that uses it would have to point at CoordinateRows. The number of reported tests also grows. The conversions themselves are nearly the same: each row is still converted once on its own, and the combined document is still converted once. No expectation is removed or weakened, and apart from the waypoint counts the program is asked for nothing it is not already asked for today.

@@ -9,6 +9,8 @@
 #include "kml2gpx/kml_to_gpx.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <pugixml.hpp>
 
@@ -73,6 +75,17 @@
   // A failed parse leaves the document empty, so Values then returns nothing; the unreadable-input
   // test checks the raw text instead.
   conversion.document.load_string(conversion.output.c_str());
+}
+
+// Names a parameterized case after the label of its table row. googletest takes only letters,
+// digits and underscores there, so any other character becomes an underscore.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
 }
 
 // A Routes folder holding one sub-folder, Ruta1, with points A, B and C at 1,2,3, 4,5,6 and 7,8,9.
@@ -186,7 +199,7 @@
                       OptionRow{"GrayedIgnoreCountsAsOn", kGray, kOff, kOff, false, "", "", "Faro"},
                       OptionRow{"GrayedAutoNamesCountsAsOff", kOff, kOff, kGray, true, "Faro", "Buoy, White", "Faro"},
                       OptionRow{"GrayedDuplicateCountsAsOff", kOff, kGray, kOff, true, "Faro", "Buoy, White", "Faro"}),
-    [](const ::testing::TestParamInfo<OptionRow>& info) { return info.param.label; });
+    CaseName<OptionRow>);
 
 TEST(ConvertKmlToGpx, OutsideRouteFoldersEveryPointIsAPlainWaypoint) {
   Kml2GpxOptions options;
@@ -277,6 +290,7 @@
 // A null start tag: the placemark is left out; a null ele: no ele line.
 // A longitude of 180 is kept as written although gpx.xsd stops short of it.
 const struct CoordinateRow {
+  const char* label;
   const char* coordinates;
   // Expected start tag. Plain spaces around a value are dropped, while tabs and newlines stay and
   // are written as character references. An exponent, an inner blank or a lone dot in lat or lon
@@ -289,27 +303,27 @@
   // the schema.
   bool schemaRefuses = false;
 } kCoordinateRows[] = {
-    {" -58.38 , -34.60 , 25 ", R"(<wpt lat="-34.60" lon="-58.38">)", "<ele>25</ele>"},
-    {"+1,-2.,.5", R"(<wpt lat="-2." lon="+1">)", "<ele>.5</ele>"},
-    {"1,\n2\t,\t-3", R"(<wpt lat="&#10;2&#9;" lon="1">)", "<ele>\t-3</ele>"},
-    {"180,90,0", R"(<wpt lat="90" lon="180">)", "<ele>0</ele>", true},
-    {"-180.000,-090.0,1", R"(<wpt lat="-090.0" lon="-180.000">)", "<ele>1</ele>"},
-    {"1,2", R"(<wpt lat="2" lon="1">)", nullptr},
-    {"1,2,", R"(<wpt lat="2" lon="1">)", nullptr},
-    {"1,2,3,5", R"(<wpt lat="2" lon="1">)", nullptr},  // comma as decimal mark
-    {"1,2,3e2", R"(<wpt lat="2" lon="1">)", nullptr},
-    {"1,2,- 3", R"(<wpt lat="2" lon="1">)", nullptr},
-    {"1,2,3 4,5,6", R"(<wpt lat="2" lon="1">)", nullptr},
-    {"7", nullptr, nullptr},
-    {"", nullptr, nullptr},
-    {"1e1,2,3", nullptr, nullptr},
-    {"1,2 3,4,5", nullptr, nullptr},
-    {".,2,3", nullptr, nullptr},
-    {"180.0000001,0,0", nullptr, nullptr},
-    {"-180.0000001,0,0", nullptr, nullptr},
-    {"0,90.0000001,0", nullptr, nullptr},
-    {"0,-90.0000001,0", nullptr, nullptr},
-    {"0,100,0", nullptr, nullptr},
+    {"SpacesAroundValues", " -58.38 , -34.60 , 25 ", R"(<wpt lat="-34.60" lon="-58.38">)", "<ele>25</ele>"},
+    {"PlusSignAndOpenDecimals", "+1,-2.,.5", R"(<wpt lat="-2." lon="+1">)", "<ele>.5</ele>"},
+    {"TabsAndNewlinesStay", "1,\n2\t,\t-3", R"(<wpt lat="&#10;2&#9;" lon="1">)", "<ele>\t-3</ele>"},
+    {"UpperBounds", "180,90,0", R"(<wpt lat="90" lon="180">)", "<ele>0</ele>", true},
+    {"LowerBoundsWithZeros", "-180.000,-090.0,1", R"(<wpt lat="-090.0" lon="-180.000">)", "<ele>1</ele>"},
+    {"TwoValues", "1,2", R"(<wpt lat="2" lon="1">)", nullptr},
+    {"EmptyThirdValue", "1,2,", R"(<wpt lat="2" lon="1">)", nullptr},
+    {"FourthValue", "1,2,3,5", R"(<wpt lat="2" lon="1">)", nullptr},  // comma as decimal mark
+    {"ExponentInElevation", "1,2,3e2", R"(<wpt lat="2" lon="1">)", nullptr},
+    {"SignApartFromDigits", "1,2,- 3", R"(<wpt lat="2" lon="1">)", nullptr},
+    {"SecondTuple", "1,2,3 4,5,6", R"(<wpt lat="2" lon="1">)", nullptr},
+    {"OneValue", "7", nullptr, nullptr},
+    {"NoValue", "", nullptr, nullptr},
+    {"ExponentInLongitude", "1e1,2,3", nullptr, nullptr},
+    {"BlankInLatitude", "1,2 3,4,5", nullptr, nullptr},
+    {"LoneDotLongitude", ".,2,3", nullptr, nullptr},
+    {"LongitudeAbove180", "180.0000001,0,0", nullptr, nullptr},
+    {"LongitudeBelowMinus180", "-180.0000001,0,0", nullptr, nullptr},
+    {"LatitudeAbove90", "0,90.0000001,0", nullptr, nullptr},
+    {"LatitudeBelowMinus90", "0,-90.0000001,0", nullptr, nullptr},
+    {"Latitude100", "0,100,0", nullptr, nullptr},
 };
 
 // One point per row except the one the schema refuses; the schema test validates this document
@@ -322,27 +336,37 @@
   return Kml(points);
 }
 
-TEST(ConvertKmlToGpx, PointsNeedAPositionAndKeepOnlyDecimalElevations) {
+class CoordinateRows : public ::testing::TestWithParam<CoordinateRow> {};
+
+// Each row is converted alone. Rows without a start tag must write no wpt and count one point
+// without position.
+TEST_P(CoordinateRows, NeedAPositionAndKeepOnlyDecimalElevations) {
+  const CoordinateRow& row = GetParam();
+  Conversion conversion;
+  Convert(conversion, Kml(Point("P", row.coordinates)));
+  const std::string& output = conversion.output;
+  if (row.startTag == nullptr) {
+    EXPECT_EQ(output.find("<wpt"), std::string::npos) << row.coordinates;
+    EXPECT_EQ(conversion.counts.waypoints, 0) << row.coordinates;
+    EXPECT_EQ(conversion.counts.pointsWithoutPosition, 1) << row.coordinates;
+    return;
+  }
+  EXPECT_NE(output.find(std::string("  ") + row.startTag + "\r\n"), std::string::npos) << row.coordinates;
+  const auto ele = output.find("<ele>");
+  // Cuts from <ele> to the line end, or compares an empty string when no ele line was written.
+  EXPECT_EQ(ele == std::string::npos ? "" : output.substr(ele, output.find("\r\n", ele) - ele),
+            row.ele == nullptr ? "" : row.ele)
+      << row.coordinates;
+  EXPECT_EQ(conversion.counts.waypoints, 1) << row.coordinates;
+  EXPECT_EQ(conversion.counts.pointsWithoutPosition, 0) << row.coordinates;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoordinateRows, ::testing::ValuesIn(kCoordinateRows), CaseName<CoordinateRow>);
+
+TEST(ConvertKmlToGpx, CoordinateRowsTogetherAddUp) {
   int written = 0;
-  // Each row is first converted alone. Rows without a start tag must write no wpt and count one
-  // point without position.
   for (const CoordinateRow& row : kCoordinateRows) {
-    Conversion conversion;
-    Convert(conversion, Kml(Point("P", row.coordinates)));
-    const std::string& output = conversion.output;
-    if (row.startTag == nullptr) {
-      EXPECT_EQ(output.find("<wpt"), std::string::npos) << row.coordinates;
-      EXPECT_EQ(conversion.counts.pointsWithoutPosition, 1) << row.coordinates;
-      continue;
-    }
-    ++written;
-    EXPECT_NE(output.find(std::string("  ") + row.startTag + "\r\n"), std::string::npos) << row.coordinates;
-    const auto ele = output.find("<ele>");
-    // Cuts from <ele> to the line end, or compares an empty string when no ele line was written.
-    EXPECT_EQ(ele == std::string::npos ? "" : output.substr(ele, output.find("\r\n", ele) - ele),
-              row.ele == nullptr ? "" : row.ele)
-        << row.coordinates;
-    EXPECT_EQ(conversion.counts.pointsWithoutPosition, 0) << row.coordinates;
+    if (row.startTag != nullptr) ++written;
   }
   Conversion all;
   Convert(all, CoordinateRowsKml());
@@ -482,14 +506,20 @@
   EXPECT_EQ(conversion.counts.trackPoints + conversion.counts.pointsWithoutPosition, 0);
 }
 
+class PathRows : public ::testing::TestWithParam<PathRow> {};
+
+TEST_P(PathRows, BecomeTracks) {
+  const PathRow& row = GetParam();
+  Conversion conversion;
+  Convert(conversion, Kml(row.kml), PathsAsTracks());
+  EXPECT_EQ(TracksSummary(conversion.document), row.tracks);
+  EXPECT_EQ(conversion.counts.trackPoints, row.trackPoints);
+  EXPECT_EQ(conversion.counts.pointsWithoutPosition, row.leftOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathRows, ::testing::ValuesIn(kPathRows), CaseName<PathRow>);
+
 TEST(ConvertKmlToGpx, PathsBecomeTracksAfterTheRoutes) {
-  for (const PathRow& row : kPathRows) {
-    Conversion conversion;
-    Convert(conversion, Kml(row.kml), PathsAsTracks());
-    EXPECT_EQ(TracksSummary(conversion.document), row.tracks) << row.label;
-    EXPECT_EQ(conversion.counts.trackPoints, row.trackPoints) << row.label;
-    EXPECT_EQ(conversion.counts.pointsWithoutPosition, row.leftOut) << row.label;
-  }
   Conversion route;
   // Takes the last row, which must stay the route-folder one for this check.
   Convert(route, Kml(kPathRows[std::size(kPathRows) - 1].kml), PathsAsTracks());
